A transition mask with 24 bits per pixel has no effect today: its pixels are read as 0, so the whole picture changes at once instead of following the mask. Opaque mask pictures can easily arrive in that format. A mask wipe, hard or soft, should follow the blue channel of a 24-bit mask just as it does for 8-, 16- and 32-bit masks.

pixelAt handles 1, 2 and 4 bytes per pixel and sends any other size to its default branch, which returns 0. The comment there admits that 24-bit pixels end up this way and that blue5 then yields level 0 for them. The contract of blendTransition says that the mask's blue channel in 5 bits is the level of each pixel, and it makes no exception for 24-bit surfaces. So such a mask is accepted, but its contents are ignored without any message.

The effect is easy to work out from that contract, where a pixel stays before as long as v <= m, with v = value >> 3 for an RGB565 target. If every level m is 0, a hard wipe switches the whole rectangle to after at weight 31 as soon as value reaches 8. A soft wipe becomes a uniform fade at weight min(v, 31). Neither shows the shape of the mask.

I add a case for 3 bytes per pixel to pixelAt and let a small helper, pixel24, put the three bytes together. The obvious shortcut would be to read a Uint32 at x * 3 and mask off the top byte, as the 4-byte case nearly does. That would be an unaligned read for most columns, and at the last pixel of the last row it could touch a byte beyond the surface. Converting the whole mask with SDL first would also work, but it would need another surface for every frame, only to obtain a value that three byte reads already give. The helper has to respect the byte order, because SDL's channel masks apply to the pixel as a number: on a little-endian machine the first byte is the lowest, and on a big-endian one it is the highest.

Take a mask pixel stored as the bytes 200, 10, 30 on a little-endian machine, with blue in the lowest byte. Today pixelAt returns 0 for it, so its level is 0. With the new case it returns 0x1E0AC8, whose blue is 200, and that is level 25 in 5 bits. At value 100, v is 12. Today that pixel is drawn from after, at weight 31 in a hard wipe and 12 in a soft one; with level 25 it stays before. If the bytes are 30, 10, 200 and blue is the highest byte, the number is 0xC80A1E and the level is 25 again, because the surface's own masks pick the channel.

The cases for 1, 2 and 4 bytes keep their lines, so masks of those sizes read as before. The default branch still returns 0, and its comment no longer names 24-bit. A test should run hard and soft wipes with a 24-bit mask in both channel orders and compare them with a 32-bit mask of the same colours, using an odd width so that the rows carry padding. It still has to be checked that no existing test relies on level 0 for 24-bit masks.

@@ -4,7 +4,8 @@
  * then locks them and works row by row. The blending itself is done by the kernels from
  * pixelKernels, which are handed plain row pointers and lengths, so the clipping here is what
  * keeps them inside the pixels. Transitions and glyphs need 16-bit targets and otherwise do
- * nothing, while the copy falls back on SDL's own blit.
+ * nothing, while the copy falls back on SDL's own blit. The mask of a transition is only read for
+ * its blue channel and may have 8, 16, 24 or 32 bits per pixel.
  */
 #include "graphics/SurfaceBlend.h"
 
@@ -32,6 +33,17 @@
     // The pitch counts bytes and may include padding, so the row is found in bytes before the cast
     // to 16-bit pixels.
     return reinterpret_cast<Uint16*>(static_cast<Uint8*>(s->pixels) + static_cast<long>(y) * s->pitch);
+}
+
+// A 24-bit pixel as the number that the masks and shifts of its format apply to. SDL counts the
+// first byte as the lowest on a little-endian machine and as the highest on a big-endian one. The
+// bytes are read singly: a 32-bit read would be unaligned for most columns, and at the last pixel
+// of a surface it could reach past the end.
+Uint32 pixel24(const Uint8* p)
+{
+    if (SDL_BYTEORDER == SDL_BIG_ENDIAN)
+        return static_cast<Uint32>(p[0]) << 16 | static_cast<Uint32>(p[1]) << 8 | p[2];
+    return static_cast<Uint32>(p[2]) << 16 | static_cast<Uint32>(p[1]) << 8 | p[0];
 }
 
 Uint32 pixelAt(SDL_Surface* s, int x, int y)
@@ -40,8 +52,9 @@
     switch (s->format->BytesPerPixel) {
     case 1: return row[x];
     case 2: return reinterpret_cast<const Uint16*>(row)[x];
+    case 3: return pixel24(row + static_cast<long>(x) * 3);
     case 4: return reinterpret_cast<const Uint32*>(row)[x];
-    // Other pixel sizes, such as 24-bit, read as 0, so blue5 yields level 0 for them.
+    // No other pixel size is expected; one would read as 0, so blue5 would yield level 0 for it.
     default: return 0;
     }
 }
